The player-health tests send each ball and each walking enemy straight through the middle of the player's body. So nothing checks that something passing beside the body leaves the player unhurt, and a body volume that had grown far too wide would still pass. I want cases for an enemy's ball and an enemy that go clearly past, and for ones that arrive off centre but still inside the body. A ball that misses, to a side or over the head, should leave the player able to be killed by the next ball that hits.

The two helpers that bring danger to the player have their paths written in. BallAtTheBody makes a held ball at (0, 1, 6) and fires it at (0, 1, -6), and EnemyWalksIn puts an enemy at (0, 0, 4) and then moves it to (0, 0, 0.5). In both, x is always 0, so whatever arrives goes through the middle of the trigger box.

That leaves the empty lists in the table with a narrow meaning. A case that expects no events does so because of the ball's owner or because the level is a tutorial, and never because the thing failed to touch the body. If the box were several units too wide, the cases would give the same lists they give now, since the centre line crosses a large box as surely as a small one. In play, that mistake would kill the player with balls that visibly went past.

The opposite mistake is also badly covered. A box that had shrunk to a thin column around x 0 would still meet everything these helpers send. So I want two kinds of new case: clear misses, and arrivals that are off centre but well inside the body. Together they hold the volume from both sides without repeating its exact dimensions as assertions.

The box is 1.6 wide, 2 high and 1.6 deep, and its centre is one unit above the body's origin, so it reaches 0.8 to either side and from height 0 to height 2. At x 3, a ball's centre passes 2.2 units from the nearest side. At x 0.6 the centre is still 0.2 inside that side. I keep both values well away from 0.8 on purpose, because a graze at the boundary would depend on the ball's radius and on contact tolerances, and such a test would fail for reasons that have nothing to do with the player's health.

The simplest way to get there is an optional x on both helpers, and an optional height on the ball helper for the throw over the head. The defaults are 0 for x and 1 for the ball's height, which are the positions written in today, so a call that passes only the owner, or nothing in the enemy's case, does what it does now. I considered a second helper for misses, but it would repeat the release, the gravity switch and the wait, and the two copies could drift apart. With one helper, a miss differs from a hit in its position alone, which is exactly the comparison I want.

For the ball, the start and the target both have to move by the same amount. Fire turns the difference between target and position into velocity, so moving only the start would send the ball diagonally back towards x 0. With both moved, the velocity stays 12 units per second along negative z, and the ball keeps its distance from the body for the whole flight. For the enemy, x likewise goes into both the starting place and the place it is moved to.

In the table, x becomes the last member of Case, with a default of 0. The existing rows can then stay as they are, and only the new rows spell out a position. Each new row goes through the full set of checks in the loop, so a miss is held to the same standard as the player's own ball: the complete event list is compared, which means one stray event is enough to fail it.

Take an enemy's ball at x 3 with a clear count of 2. Under the present helper that ball cannot be expressed at all: the throw goes from (0, 1, 6) to (0, 1, -6) and gives PlayerCollidedBall, PlayerDamaged and PlayerDeath. With the position, it goes from (3, 1, 6) to (3, 1, -6) and the expected list is empty. At x 0.6 or -0.6 the three events are expected again. An enemy at x 3 gives nothing, while one at x 0.6 gives PlayerDamaged and PlayerDeath without the ball's event.

The table builds a fresh level for each row, so it cannot show what a miss does to the throw that follows. A separate test covers that inside one phase: a ball past each side, one at height 5 over the head, and finally one through the middle. After each miss I check the event list, the health, the body's collider, the heavy pulses, the sounds and the flash. The last ball then has to kill. It also serves as the control, because it proves that the phase was open and that the misses were harmless for being misses.

The flash needs a little care, since it fades and the helper waits 0.8 seconds before it returns. A ball that covers 12 units per second needs slightly more than 0.4 seconds from z 6 to the front of the box at z 0.8. A wrongly counted hit would therefore be less than 0.4 seconds old when the helper returns. The flash takes about half a second to fade, so reading its alpha right after the helper still catches it.

The balls in that test do not disturb one another. All of them move along z at the same speed, and each starts at z 6 after the previous one has flown for 0.8 seconds, so a later ball cannot catch an earlier one. Four throws take 3.2 seconds, which is under the five seconds that a thrown ball lives, so no removal falls inside the test either.

Three comments have to follow the helpers. The class comment promises that either helper brings a hit, the ball helper says that its ball flies right through the box, and the enemy helper says that the move ends inside it. With a position to choose, each of these holds only for something that is on course, so I reword them to say so. The class comment should also mention that a miss proves something only while a phase runs, because outside a phase even a direct hit costs nothing.

@@ -35,8 +35,9 @@
 const engine::Rgba GOOD{0, 1, 0, 1}, WARN{1, 1, 0, 1}, DANGER{1, 0, 0, 1};
 
 // Level builds the bar, the effect and the body, and then BallAtTheBody or EnemyWalksIn brings a
-// hit. Hits count only while a phase runs, so a test has to trigger PhaseStarted itself before it
-// can expect damage.
+// hit, or a miss when it is given a place beside the body. Hits count only while a phase runs, so
+// a test has to trigger PhaseStarted itself before it can expect damage, and before a miss proves
+// anything.
 class PlayerHealthTest : public testsupport::GameWorld {
   protected:
     void WriteTestContent(testsupport::TempAssets& a) override {
@@ -79,22 +80,25 @@
         // complete event list.
         events.events.clear();
     }
-    Ball& BallAtTheBody(BallOwner owner) {
-        Ball& ball = HeldBall({0, 1, 6}, owner);
-        // Aimed at a point 6 units behind the body, so the ball flies right through the trigger
-        // box, which reaches from z -0.8 to 0.8, instead of ending its flight inside it.
-        ball.Fire({0, 1, -6}, 1.0f);
+    // Throws a ball straight along z at the given x and height; the defaults take it through the
+    // middle of the body.
+    Ball& BallAtTheBody(BallOwner owner, float x = 0.0f, float y = 1.0f) {
+        Ball& ball = HeldBall({x, y, 6}, owner);
+        // Aimed at a point 6 units behind the body, so a ball on course flies right through the
+        // trigger box, which reaches from z -0.8 to 0.8, instead of ending its flight inside it.
+        // Start and target share x and y, so a ball that starts off course stays off course.
+        ball.Fire({x, y, -6}, 1.0f);
         ball.Body()->SetUseGravity(false);
         Seconds(0.8f);
         return ball;
     }
-    game::EnemyCore& EnemyWalksIn() {
-        // Starts at z 4, clear of the box, and is then moved to z 0.5, inside it. The enemy
-        // therefore enters the trigger while the world is running, and the last three frames let
-        // the contact be reported.
-        game::EnemyCore& enemy = Enemy({0, 0, 4});
+    game::EnemyCore& EnemyWalksIn(float x = 0.0f) {
+        // Starts at z 4, clear of the box, and is then moved to z 0.5, which is inside it unless x
+        // keeps the enemy to the side. An enemy on course therefore enters the trigger while the
+        // world is running, and the last three frames let the contact be reported.
+        game::EnemyCore& enemy = Enemy({x, 0, 4});
         Steps(2);
-        enemy.GetTransform().SetPosition({0, 0, 0.5f});
+        enemy.GetTransform().SetPosition({x, 0, 0.5f});
         Steps(3);
         return enemy;
     }
@@ -138,6 +142,7 @@
         BallOwner owner;
         bool enemyBody;  // an enemy walks in instead of a ball
         Events expected;
+        float x = 0.0f;  // where it arrives; the body's box reaches from -0.8 to 0.8
     };
     const Case cases[] = {
         {"an enemy's ball", 2, BallOwner::Enemy, false, hurt},
@@ -151,6 +156,18 @@
         {"a ball of nobody's", 2, BallOwner::None, false, {}},
         {"an enemy", 2, BallOwner::None, true, {GameEventType::PlayerDamaged, GameEventType::PlayerDeath}},
         {"an enemy in a tutorial", 0, BallOwner::None, true, {}},
+        // Off centre but well inside the box, and then well outside it. Nothing is placed close to
+        // 0.8, where the result would hang on the ball's radius.
+        {"an enemy's ball off centre to one side", 2, BallOwner::Enemy, false, hurt, 0.6f},
+        {"an enemy's ball off centre to the other side", 2, BallOwner::Enemy, false, hurt, -0.6f},
+        {"an enemy's ball past the body", 2, BallOwner::Enemy, false, {}, 3.0f},
+        {"an enemy off centre",
+         2,
+         BallOwner::None,
+         true,
+         {GameEventType::PlayerDamaged, GameEventType::PlayerDeath},
+         0.6f},
+        {"an enemy beside the body", 2, BallOwner::None, true, {}, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +178,9 @@
         game::InGameEvents::Trigger(GameEventType::PhaseStarted);
         events.events.clear();
         if (c.enemyBody)
-            EnemyWalksIn();
+            EnemyWalksIn(c.x);
         else
-            BallAtTheBody(c.owner);
+            BallAtTheBody(c.owner, c.x);
         // The whole list is compared, so an extra event or a changed order fails as well as a
         // missing one.
         EXPECT_EQ(events.events, c.expected);
@@ -181,6 +198,38 @@
         EXPECT_EQ(body->BodyCollider()->Enabled(), !dead) << "a dead player's body is off for good";
         Clear();
     }
+}
+
+TEST_F(PlayerHealthTest, BallsThatMissLeaveNoTraceAndTheNextHitStillKills) {
+    Level(2);
+    engine::CanvasGroup& flash = Group("Flash");
+    engine.GetSystem<engine::Haptics>().ClearPulses();
+    game::InGameEvents::Trigger(GameEventType::PhaseStarted);
+    events.events.clear();
+    struct Miss {
+        const char* what;
+        float x;
+        float y;
+    };
+    // The box ends 0.8 to either side and at height 2, so each of these passes well clear of it.
+    for (const Miss& miss : {Miss{"past one side", -3.0f, 1.0f}, Miss{"past the other side", 3.0f, 1.0f},
+                             Miss{"over the head", 0.0f, 5.0f}}) {
+        SCOPED_TRACE(miss.what);
+        BallAtTheBody(BallOwner::Enemy, miss.x, miss.y);
+        EXPECT_EQ(events.events, Events{});
+        EXPECT_EQ(body->CurrentHealth(), 1);
+        EXPECT_TRUE(body->BodyCollider()->Enabled());
+        EXPECT_EQ(Heavy(), 0);
+        EXPECT_TRUE(engine::SoundEffects::PlayedNames().empty());
+        // A hit would be less than 0.4 s old by now, and its half-second flash still fading.
+        EXPECT_FLOAT_EQ(flash.Alpha(), 0.0f);
+    }
+    // The same throw through the middle kills, so the phase was open all along and the balls above
+    // did no harm only because they missed.
+    BallAtTheBody(BallOwner::Enemy);
+    EXPECT_EQ(events.Count(GameEventType::PlayerCollidedBall), 1);
+    EXPECT_EQ(events.Count(GameEventType::PlayerDeath), 1);
+    EXPECT_EQ(body->CurrentHealth(), 0);
 }
 
 TEST_F(PlayerHealthTest, NothingHurtsBeforeTheFirstPhaseBetweenPhasesOrAfterTheWin) {
